The shipped data files are checked almost entirely with the test's own small parsers. The name tables, the settings and the lines of the gazetteer never pass through the readers the program uses, so a file could satisfy the tests while the program reads something else from it. Please have the tests confirm that the program's readers get the same content from all three files, and that the shipped settings agree with the built-in ones. Town lookups should also be held to the exact line the documented rule selects, including a blank town, which must find nothing.

The name table test ends by checking that the test's own `Items` splitter finds 95 items, the last 37 of them integers. That describes the file as `Items` understands it. The program reads the same text with `ParseNameTables`, which has its own idea of items and distributes them over `body`, `weekday`, `sign`, `mansion` and `numbers`. If the two readers disagree about a quote or a line end, the present checks still pass and the reports print shifted names.

The settings test has the same shape. Its last checks only say that field 6 lies between 0 and 15 and that its low three bits differ from those of field 5. The settings header, however, carries a table, `kSettingFields`, whose `shipped` column is documented as the value in `data/zd.ini`. Nothing in these checks ties the two together, although a missing or short settings file takes its values from that table.

Field 6 makes a good example. Suppose the shipped file held 4 there and 15 in field 5. Then `num(6) & 7` is 4 and `num(5) & 7` is 7, so the inequality holds, 4 lies within 0 to 15, and the test passes. The table gives 1 for "desktop text", so a user without the file would get a different desktop from a user with it. Comparing `read.*field.number` with `field.shipped` fails for 4 and names the field.

My approach is to keep the independent splitter and put the program's reader beside it. Replacing `Items` with `ParseNameTables` and `ParseSettings` would be shorter, but a fault in the reader could then hide a fault in the file. With both in place, each of the two new data tests compares two separate readings of the same text.

For the name tables I compare each entry with the item at its position: bodies from item 0 into `body[1]` onwards, weekdays from 12, signs from 19, mansions from 31, and the integers from 58 into `numbers[1]` onwards. The one-based tables are where a shift would most easily appear. I pass both names through `TrimRight`, because the header promises that names are cut to their widths but does not say whether blanks at the end survive. I also require a true result and a count of 95.

For the settings I walk `kSettingFields`, so a failure message carries the field's name. Numbers are compared with the split item and with the table, and the directory with the split item. Then the whole record is compared with `ShippedSettings()`, which covers the fallback a missing file relies on. Last, I write the record with `SettingsOneLine` and split the result again, which checks that the program would write the shipped fields back with the same texts and the same quoting.

I do not compare the written line with the file byte for byte. The header says the one-line form has commas and no blanks, but not whether the returned text includes a line end, so I strip any trailing carriage return or line feed first. Splitting both sides also means that a blank before an item in the file is no failure, since the item syntax allows it.

In the gazetteer's column check, the name is rejected for control characters, a comma, a double quote and the letters a to z, and the first column must not be blank. Small letters above 127 get through. Take a line beginning with M, byte 0x81, NCHEN: the present condition accepts it because 0x81 is above 127. A typed name goes through `UpperTown`, which turns 0x81 into 0x9A, so the whole name can never match that line. Requiring `UpperTown(line) == line` reports it, while è and similar characters without a capital in code page 437 remain acceptable, because `UpperTown` leaves them unchanged.

The town lookup test accepts any line whose latitude and longitude lie within 2.0 minutes of the expected place. That tolerance is right for atlas values, but it does not say which line was chosen. Two lines for the same city, one under its whole name and one that merely shares six leading characters, would both be accepted. The documented rule is precise: the first line with the whole name, otherwise the first line whose six characters match.

I therefore want a small helper in the fixture, `LineByRule`, that applies this rule to the lines already split by the test. It pads the key to 16 characters, returns the first line whose name columns equal it, and remembers the first six-character match in case no whole name turns up. It deliberately avoids `TownNameIs` and `TownMatches`, so that it stays independent of the lookup it judges. The key lambda becomes a fixture function, `TownKey`, because more than one test now needs it.

The exact comparison belongs in the pass where each lookup starts with an empty `remembered`. In the session pass, the line from the previous lookup may legitimately be taken in place of the first six-character match, so demanding the first match there would contradict the header. What holds in both passes is that `remembered` ends as the line taken, and I check that in each. The coordinate checks stay as they are.

A blank town deserves its own case, because leaving the town field with Esc looks up a blank town. The key is then 15 blanks. No shipped name begins with a blank, so neither rule can match, and `FindTown` should return nothing and leave `remembered` at the last line of the text. I run the miss twice, so that the second starts from that last line, and then look up Konstanz to show that a miss does not disturb the next lookup. No case in the present loops expects a miss.

`GazetteerReader` and `TakeCoordinates` also need to see the real file. The reader ends a line at a comma as well as at a line end, so reading in step with the split lines shows that every town arrives whole. For a 28-character line, the latitude should be the five characters from offset 16 and the longitude the six from offset 22. I use fatal assertions here, since once the two sequences are out of step every later line would fail too, and a final `Next()` must give nothing.

I considered looking up every shipped name through `FindTown`, but each lookup may scan the whole text, which makes the cost quadratic in the number of lines. The chosen towns plus one linear pass of the reader cover the behaviour at little expense. What remains is to include the name table and settings headers and `<string_view>`, and to reword the opening comment so that it describes both readings.

@@ -1,5 +1,6 @@
 // The installation data shipped in data/: the settings file, the name tables and the town
-// gazetteer, read as the program reads them from its working directory.
+// gazetteer. Each is read by the plain readers of this test, which check its form, and by
+// the program's own readers, which must find the same content in it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -9,8 +10,11 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/nametables.h"
+#include "core/settings.h"
 #include "core/text.h"
 #include "entry/gazetteer.h"
 #include "platform/screen.h"
@@ -130,6 +134,28 @@
   EXPECT_EQ(items.size(), 95u);
 }
 
+TEST(ShippedData, TheProgramReadsTheNameTablesItemForItem) {
+  std::string text = ReadData("zd2.arr");
+  std::vector<Item> items = Items(CrLfLines(text, "zd2.arr"));
+  ASSERT_EQ(items.size(), 95u);
+
+  NameTables tables;
+  int count = 0;
+  ASSERT_TRUE(ParseNameTables(text, tables, &count));
+  EXPECT_EQ(count, 95);
+
+  // Blanks at the end of a name do not count.
+  auto same = [&](const std::string& read, int item) {
+    EXPECT_EQ(TrimRight(read), TrimRight(items[item].text)) << "item " << item + 1;
+  };
+  for (int i = 0; i < 12; ++i) same(tables.body[i + 1], i);
+  for (int i = 0; i < 7; ++i) same(tables.weekday[i], 12 + i);
+  for (int i = 0; i < 12; ++i) same(tables.sign[i], 19 + i);
+  for (int i = 0; i < 27; ++i) same(tables.mansion[i], 31 + i);
+  for (int i = 0; i < 37; ++i)
+    EXPECT_EQ(tables.numbers[i + 1], std::atoi(items[58 + i].text.c_str())) << "item " << 59 + i;
+}
+
 TEST(ShippedData, SettingsAreWhatTheColoursDialogWritesForWhiteOnBlue) {
   std::vector<std::string> lines = CrLfLines(ReadData("zd.ini"), "zd.ini");
   ASSERT_EQ(lines.size(), 1u);  // the one-line form
@@ -165,6 +191,37 @@
   EXPECT_LE(num(6), 15);
 }
 
+TEST(ShippedData, TheProgramReadsAndWritesTheShippedSettings) {
+  std::string text = ReadData("zd.ini");
+  std::vector<Item> items = Items(CrLfLines(text, "zd.ini"));
+  ASSERT_EQ(items.size(), static_cast<size_t>(kSettingFieldCount));
+
+  Settings read;
+  ASSERT_EQ(ParseSettings(text, read), kSettingFieldCount);
+  for (int i = 0; i < kSettingFieldCount; ++i) {
+    const SettingField& field = kSettingFields[i];
+    if (field.number) {
+      EXPECT_EQ(read.*field.number, std::atoi(items[i].text.c_str())) << field.name;
+      EXPECT_EQ(read.*field.number, field.shipped) << field.name;
+    } else {
+      EXPECT_EQ(read.*field.text, items[i].text) << field.name;
+    }
+  }
+  // A missing settings file gives the same settings as the shipped one.
+  EXPECT_TRUE(read == ShippedSettings());
+
+  // The one-line form of these settings holds the fields of the file again.
+  std::string written = SettingsOneLine(read);
+  while (!written.empty() && (written.back() == '\n' || written.back() == '\r'))
+    written.pop_back();
+  std::vector<Item> rewritten = Items({written});
+  ASSERT_EQ(rewritten.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(rewritten[i].text, items[i].text) << kSettingFields[i].name;
+    EXPECT_EQ(rewritten[i].quoted, items[i].quoted) << kSettingFields[i].name;
+  }
+}
+
 // One gazetteer line split into its fixed columns.
 struct Town {
   std::string name;
@@ -193,6 +250,24 @@
     lines_ = nullptr;
     delete text_;
     text_ = nullptr;
+  }
+  // The key as the town field gives it: 15 characters, upper-cased as the lookup does.
+  static std::string TownKey(const char* typed) {
+    std::string k = UpperTown(typed);
+    k.resize(15, ' ');
+    return k;
+  }
+  // The line the lookup's rule names for a key, found without the program's matching: the
+  // first whose columns 1 to 16 hold the key's name, else the first with its six leading
+  // characters; null when there is neither.
+  static const std::string* LineByRule(const std::string& key) {
+    std::string name = PadCut(key, 16);
+    const std::string* six = nullptr;
+    for (const std::string& line : *lines_) {
+      if (line.compare(0, 16, name) == 0) return &line;
+      if (!six && line.compare(0, 6, name, 0, 6) == 0) six = &line;
+    }
+    return six;
   }
   static std::string* text_;
   static std::vector<std::string>* lines_;
@@ -218,7 +293,9 @@
         // Code page 437: ASCII without small letters, or a byte above 127 (KÖLN).
         if (c < 32 || c == 127 || c == ',' || c == '"' || (c >= 'a' && c <= 'z')) ok = false;
       }
-      ok = ok && line[0] != ' ';
+      // A small letter whose capital code page 437 has (ü for Ü) would never equal a typed
+      // name, which the lookup upper-cases.
+      ok = ok && line[0] != ' ' && UpperTown(line) == line;
       ok = ok && digits(line, 16, 2) && (line[18] == 'N' || line[18] == 'S') &&
            digits(line, 19, 2) && line[21] == ' ' && digits(line, 22, 3) &&
            (line[25] == 'E' || line[25] == 'W') && digits(line, 26, 2);
@@ -284,20 +361,57 @@
     EXPECT_NEAR(lat, c.lat, 2.0) << c.typed << ": " << *line;
     EXPECT_NEAR(lon, c.lon, 2.0) << c.typed << ": " << *line;
   };
-  // The key as the town field gives it: 15 characters, upper-cased as the lookup does.
-  auto key = [](const char* typed) {
-    std::string k = UpperTown(typed);
-    k.resize(15, ' ');
-    return k;
-  };
   for (const auto& c : cases) {
+    std::string key = TownKey(c.typed);
     std::string remembered;
-    check(c, FindTown(*text_, key(c.typed), remembered));
+    std::optional<std::string> line = FindTown(*text_, key, remembered);
+    check(c, line);
+    const std::string* expected = LineByRule(key);
+    ASSERT_NE(expected, nullptr) << c.typed;
+    EXPECT_EQ(line, *expected) << c.typed;
+    EXPECT_EQ(remembered, *expected) << c.typed;
   }
   // Typed one after another in one session, each lookup starting from the line the one
   // before took.
   std::string remembered;
-  for (const auto& c : cases) check(c, FindTown(*text_, key(c.typed), remembered));
+  for (const auto& c : cases) {
+    std::optional<std::string> line = FindTown(*text_, TownKey(c.typed), remembered);
+    check(c, line);
+    EXPECT_EQ(line, remembered) << c.typed;
+  }
+}
+
+TEST_F(ShippedGazetteer, ABlankTownFindsNothing) {
+  // A town field left with Esc is looked up as a blank town.
+  const std::string blank(15, ' ');
+  ASSERT_EQ(LineByRule(blank), nullptr);
+  std::string remembered;
+  // The second miss starts from the last line, which the first one left.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(FindTown(*text_, blank, remembered).has_value()) << i;
+    EXPECT_EQ(remembered, lines_->back()) << i;
+  }
+  // A miss does not disturb the next lookup.
+  std::string key = TownKey("Konstanz");
+  const std::string* expected = LineByRule(key);
+  ASSERT_NE(expected, nullptr);
+  EXPECT_EQ(FindTown(*text_, key, remembered), *expected);
+}
+
+TEST_F(ShippedGazetteer, TheProgramReadsEveryLineWhole) {
+  GazetteerReader reader(*text_);
+  for (size_t n = 0; n < lines_->size(); ++n) {
+    const std::string& line = (*lines_)[n];
+    ASSERT_EQ(line.size(), 28u) << "line " << n + 1;
+    std::optional<std::string_view> read = reader.Next();
+    ASSERT_TRUE(read.has_value()) << "line " << n + 1;
+    ASSERT_EQ(*read, line) << "line " << n + 1;
+    std::string lat, lon;
+    TakeCoordinates(*read, lat, lon);
+    ASSERT_EQ(lat, line.substr(16, 5)) << "line " << n + 1;
+    ASSERT_EQ(lon, line.substr(22, 6)) << "line " << n + 1;
+  }
+  EXPECT_FALSE(reader.Next().has_value());
 }
 
 }  // namespace
